The package's stairs and slabs always carry the not_in_craft_guide group, so a server owner who wants players to find them in a craft guide has no way to allow it. Add a boolean setting, wildrove_stairs_in_craft_guide, that leaves the group off. The default must stay as it is today.

The loop in load_stairs copies each row's groups and then sets not_in_craft_guide to 1 without any condition. The stair and the slab of a row are registered from that one map, so both always get the group, and nothing a server owner can configure changes that. Hiding these nodes is a reasonable default, but it is a matter of taste for the server, because some owners will want players to look the recipes up. The craft guide itself lives elsewhere, and I assume that it skips items by the presence of this group, which still has to be checked.

I read one boolean through server.settings().get_bool before the loop, with false as the fallback. A field in Set would also work, but it would put the choice in the source instead of the owner's hands, and a new row could then get it wrong. Keeping a single condition in the loop preserves the present property that a new row needs no thought about this group.

When the setting is on, I leave the group out instead of storing 0. The engine's has_group tests whether the key is in the map, so a 0 would still count as present there, while get_group would read it as absent. Definitions are const once packages have loaded, so the setting can only take effect at server start, and the comment above the function should say so.

Take the acacia_wood row. At present stairs:stair_acacia_wood and stairs:slab_acacia_wood get the wood groups plus not_in_craft_guide = 1, whatever the settings hold. With the new condition, an unset value or "false" gives exactly the same groups, and "true" gives the wood groups without that key. A test should pin down both cases on a stair and on a slab, and with "true" it should check that the key is absent, not merely that it reads as 0.

@@ -7,6 +7,10 @@
 
 // Registers a stair and a slab for each row of a local table, all through the one call at the end.
 // A new block needs only a new row.
+//
+// Setting "wildrove_stairs_in_craft_guide" (default false): when true, these stairs and slabs are
+// registered without the not_in_craft_guide group, so that craft guides can list them. It is read
+// while the package loads, so a change takes effect at the next server start.
 void load_stairs(tv::Server& server) {
     using default_::node_sound_dirt_defaults;
     using default_::node_sound_glass_defaults;
@@ -64,12 +68,15 @@
         {"acacia_wood", "wildrove:acacia_wood", wood, "grovewood_acacia_wood.png", "Acacia Wood Stair",
          "Acacia Wood Slab", node_sound_wood_defaults()},
     };
+    // One answer for the whole table: the rows are either all marked or all left unmarked.
+    const bool in_craft_guide = server.settings().get_bool("wildrove_stairs_in_craft_guide", false);
     for (const Set& s : sets) {
         // The rows are const, so the extra group goes into a copy.
         tv::Groups groups = s.groups;
-        // Set here once for all rows, so that a new row can't miss it; the tests expect it on both
-        // the stair and the slab.
-        groups["not_in_craft_guide"] = 1;
+        // Set here once for all rows, so that a new row can't miss it; by default the tests expect
+        // it on both the stair and the slab. With the setting on, the group is left out and not
+        // set to 0, because has_group counts a group of 0 as present.
+        if (!in_craft_guide) groups["not_in_craft_guide"] = 1;
         stairs::register_stair_and_slab(server, s.sub, s.block, groups, {s.texture}, s.stair, s.slab, s.sounds);
     }
 }
